The code that takes edits on the user-interface thread repeats itself. Copying a pattern's step fields is written out three times, clearing and randomising exist once for the buttons and again for the editor's commands, and the mode switches and sound controls are near-identical cases. A new step field or mode has to be found in every copy. The clear and randomise buttons also read the current pattern twice, so the command note can name a different pattern from the one changed. State each of these rules once, and make the note always name the changed pattern. Everything else must behave as today.

The edits reach the instrument by several routes: a parameter change, a command from the editor's menu, a loaded state and a restored pattern. Each route spells out its own version of the same work. I want the shared rules written down once, with the routes reduced to what really differs between them.

The clearest repetition is the step. `applyState` copies `key`, `octave`, `accent`, `slide` and `gate` into the store field by field, `restorePattern` does the same with the same five assignments, and `patternValues` does the reverse. If `Step` gained a sixth field, missing one of the three loops would compile without complaint and silently lose that field on one route. A pair of helpers, `readSteps` and `writeSteps`, placed next to each other, makes such an omission much easier to see.

The pattern commands are the second case, and here the repetition hides a real fault. The `kPatternClear` case calls `seq.clearPattern(seq.currentPattern)` and then builds `commandNote_` from a second read of `seq.currentPattern`. The randomise case does the same. `currentPattern` is a relaxed word, and `PatternSequencer` itself warns that the audio thread may store a new pattern at any moment. The two reads can therefore disagree.

Take pattern 3 as the current one when the user presses the clear button, and let a MIDI note select pattern 7 between the two reads. The present code clears pattern 3 and notes `kClearPattern` with pattern 7. The edit history takes that note with `takeCommandNote`, so it probably attributes the change to a pattern that was never touched. With one read, the command is `{3, 0}` from the start: pattern 3 is cleared and pattern 3 is noted, whatever the audio thread selects in the meantime.

`OnMessage` does not have this fault, because its command carries the pattern number with it. That suggests the right shape for the buttons: build the same `PatternCommand` first, then run it and note it. `runPatternCommand` takes the sequencer, the kind and the command, and returns whether the command could be run. Both routes use it, so clearing and randomising have one implementation.

I considered having the buttons encode their command and call `OnMessage` directly. That would be shorter still, but `OnMessage` posts the grid only if the changed pattern is the current one, and it reads the current pattern itself. The buttons post the grid unconditionally today. If the selection moved in between, going through `OnMessage` could skip that post, so I keep the note and the post in each route and share only the work on the store.

Refused commands need care. Today `OnMessage` sets the note before it looks at the tag, then empties it again for an unknown tag or a copy with an invalid target. In the new form the note is set only after the command has run, and a refusal still empties it. For example, a copy from pattern 2 to pattern 30 returns false, copies nothing and leaves an empty note, both before and after. A message that does not decode, or whose source pattern is invalid, still returns before the note is touched.

The grid rule for commands also stays. Clear and randomise post when `pattern` equals the current pattern, while copy posts when `target` does. I express that as one `changed` value and one comparison. With pattern 5 shown, copying 2 to 5 posts the grid, and copying 5 to 2 does not. The current pattern is still read before the command runs.

The mode switches are the third case. All five cases of `applyModeSwitch` set `syncMode` and ask for the held keys to be forgotten. They differ in two facts only: whether the clock is stopped, and what happens to `hostResyncRequest`. Those facts fit a table row. The second one has three possible outcomes, because Stop leaves the request as it was, so a plain bool would not do and I use `std::optional<bool>` with an empty value for Stop.

The table can also serve `applyState`, which today keeps a separate array from `SyncMode` to switch parameter. That array depends on the numeric order of the enum, and nothing checks it. I keep the direct indexing but add a `static_assert` that each row sits at the index of its own mode. A mode inserted in the wrong place then fails to compile instead of loading a state into the wrong mode.

The order of the stores within a switch matters a little, since the audio thread reads these words while they change. I keep it: `syncMode` first, then `sequencerRunning` where it applies, then `clearNotesRequest`, then `hostResyncRequest`. For Key Sync this gives the `KeySync` mode, a stopped clock, a pending clear and a cancelled resync, exactly as now. For Host Sync the clock flag is left alone and the resync request is set to true. The loop that turns the other switches off stays in front of all this.

The sound controls are eight cases that differ only in the parameter and the `VoiceSetting` they post. A second small table replaces them, searched by the same `entryFor` helper that finds a mode switch. I look it up before the switch statement, so a hit posts to `pendingSettings_` and returns. Drive does not belong in that table: it goes straight to `voice_.setDrive`, which publishes its own table, so it keeps its own case next to tempo.

All of this can live in an unnamed namespace, because the helpers need only the sequencer, a `Pattern` or constants. Whatever touches `commandNote_` or `pendingSettings_` stays in the member functions that already do so. No class interface changes, and callers such as the edit history keep using `patternValues`, `restorePattern` and `takeCommandNote` as they do now. The linear search over at most eight entries happens per parameter change, which is negligible.

Tests should pin the parts where a table could go wrong. Each mode switch should yield its mode, and Stop should leave a pending resync request in place while Midi Play clears it. Each sound parameter should reach its own setting. A pattern with distinct values in all five step fields should survive `patternValues` followed by `restorePattern`, and a saved state should do the same. For the buttons, a test can check that the note names the pattern whose steps changed; the race between threads is hard to provoke reliably, so the single read has to be guarded by the comment at that place.

@@ -6,9 +6,109 @@
 #include "ParameterTable.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "Rounding.h"
+
+namespace {
+
+// What a mode switch does when it turns on, besides asking for the held keys
+// to be forgotten, which all five do.
+struct ModeSwitch {
+    int parameter;
+    SyncMode mode;
+    bool stopsClock;                // the pattern does not run on from the mode before
+    std::optional<bool> hostResync; // the resync request it leaves; empty: as it was
+};
+
+// In the order of SyncMode, so a mode is the index of its own switch.
+constexpr std::array<ModeSwitch, 5> kModeSwitches{{
+    {param::kStop, SyncMode::Stop, false, std::nullopt},
+    {param::kMidiPlay, SyncMode::MidiPlay, true, false},
+    {param::kKeySync, SyncMode::KeySync, true, false},
+    {param::kHostSync, SyncMode::HostSync, false, true},
+    {param::kInternalSync, SyncMode::InternalSync, false, false},
+}};
+
+constexpr bool modeSwitchesInOrder() {
+    for (size_t i = 0; i < kModeSwitches.size(); ++i)
+        if (static_cast<size_t>(kModeSwitches[i].mode) != i) return false;
+    return true;
+}
+static_assert(modeSwitchesInOrder(), "kModeSwitches must follow the order of SyncMode");
+
+// The controls whose value goes to the voice through the settings mailbox.
+// "Drive" is not among them: it is set on the editing thread.
+struct SoundControl {
+    int parameter;
+    VoiceSetting setting;
+};
+constexpr std::array<SoundControl, VoiceSettingsMailbox::kSettings> kSoundControls{{
+    {param::kCutOff, VoiceSetting::Cutoff},
+    {param::kResonance, VoiceSetting::Resonance},
+    {param::kWaveform, VoiceSetting::Waveform},
+    {param::kTuning, VoiceSetting::Tuning},
+    {param::kEnvMode, VoiceSetting::EnvMod},
+    {param::kDecay, VoiceSetting::Decay},
+    {param::kAccent, VoiceSetting::Accent},
+    {param::kVolume, VoiceSetting::Volume},
+}};
+
+// The table's entry for a parameter, or null.
+template <class Entry, size_t N>
+const Entry* entryFor(const std::array<Entry, N>& table, int parameter) {
+    for (const Entry& entry : table)
+        if (entry.parameter == parameter) return &entry;
+    return nullptr;
+}
+
+// The steps of a stored pattern as plain values, and back. A new field of
+// Step belongs in both.
+CorvaneState::PatternValues readSteps(const Pattern& pattern) {
+    CorvaneState::PatternValues values{};
+    for (size_t s = 0; s < Pattern::kSteps; ++s) {
+        const Step& step = pattern.steps[s];
+        values[s] = {step.key, step.octave, step.accent, step.slide, step.gate};
+    }
+    return values;
+}
+
+void writeSteps(Pattern& pattern, const CorvaneState::PatternValues& values) {
+    for (size_t s = 0; s < Pattern::kSteps; ++s) {
+        const CorvaneState::StepValues& v = values[s];
+        Step& step = pattern.steps[s];
+        step.key = v.key;
+        step.octave = v.octave;
+        step.accent = v.accent;
+        step.slide = v.slide;
+        step.gate = v.gate;
+    }
+}
+
+// Runs a pattern command (EditorCommands.h) on the store; its pattern is
+// valid. False, with nothing changed, for an unknown kind or a copy to a
+// pattern that does not exist.
+bool runPatternCommand(PatternSequencer& seq, int kind,
+                       const editor_command::PatternCommand& command) {
+    switch (kind) {
+    case editor_command::kClearPattern:
+        seq.clearPattern(command.pattern);
+        return true;
+    case editor_command::kRandomizePattern:
+        seq.randomizePattern(command.pattern);
+        return true;
+    case editor_command::kCopyPattern:
+        if (!PatternSequencer::validPattern(command.target)) return false;
+        seq.copyPattern(command.pattern, command.target);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Corvane::Corvane() : IPlugAPP(corvaneConfig()) {
     declareParameters(*this);
@@ -247,37 +347,12 @@
     // state and what a host shows agree with the mode.
     for (int i = param::kStop; i <= param::kMidiPlay; ++i)
         if (i != index) param(i)->set(0.0);
-    switch (index) {
-    case param::kStop:
-        seq.syncMode = SyncMode::Stop;
-        seq.clearNotesRequest = true;
-        break;
-    case param::kMidiPlay:
-        seq.syncMode = SyncMode::MidiPlay;
-        seq.sequencerRunning = false;
-        seq.clearNotesRequest = true;
-        host_.hostResyncRequest = false;
-        break;
-    case param::kKeySync:
-        // The pattern waits for a key: it does not run on from the mode before.
-        seq.syncMode = SyncMode::KeySync;
-        seq.sequencerRunning = false;
-        seq.clearNotesRequest = true;
-        host_.hostResyncRequest = false;
-        break;
-    case param::kHostSync:
-        seq.syncMode = SyncMode::HostSync;
-        seq.clearNotesRequest = true;
-        host_.hostResyncRequest = true;
-        break;
-    case param::kInternalSync:
-        seq.syncMode = SyncMode::InternalSync;
-        seq.clearNotesRequest = true;
-        host_.hostResyncRequest = false;
-        break;
-    default:
-        break;
-    }
+    const ModeSwitch* chosen = entryFor(kModeSwitches, index);
+    if (chosen == nullptr) return;
+    seq.syncMode = chosen->mode;
+    if (chosen->stopsClock) seq.sequencerRunning = false;
+    seq.clearNotesRequest = true;
+    if (chosen->hostResync) host_.hostResyncRequest = *chosen->hostResync;
 }
 
 void Corvane::OnParamChange(int index) {
@@ -293,6 +368,10 @@
         if (!on) return;
         seq.selectPatternKey(index - param::kPatternButton0);
         postGridFromEditorThread();
+        return;
+    }
+    if (const SoundControl* sound = entryFor(kSoundControls, index)) {
+        pendingSettings_.post(sound->setting, v);
         return;
     }
     switch (index) {
@@ -305,30 +384,6 @@
             seq.selectUpperBank();
         postGridFromEditorThread();
         break;
-    case param::kCutOff:
-        pendingSettings_.post(VoiceSetting::Cutoff, v);
-        break;
-    case param::kResonance:
-        pendingSettings_.post(VoiceSetting::Resonance, v);
-        break;
-    case param::kWaveform:
-        pendingSettings_.post(VoiceSetting::Waveform, v);
-        break;
-    case param::kTuning:
-        pendingSettings_.post(VoiceSetting::Tuning, v);
-        break;
-    case param::kEnvMode:
-        pendingSettings_.post(VoiceSetting::EnvMod, v);
-        break;
-    case param::kDecay:
-        pendingSettings_.post(VoiceSetting::Decay, v);
-        break;
-    case param::kAccent:
-        pendingSettings_.post(VoiceSetting::Accent, v);
-        break;
-    case param::kVolume:
-        pendingSettings_.post(VoiceSetting::Volume, v);
-        break;
     case param::kTempo:
         seq.tempo = v;
         break;
@@ -348,19 +403,19 @@
     case param::kPatternCopy:
         break; // copying is done from the pattern keys' menu
     case param::kPatternClear:
+    case param::kPatternRandomize: {
         if (!on) return;
-        seq.clearPattern(seq.currentPattern);
-        commandNote_ = {editor_command::kClearPattern,
-                        {PatternSequencer::wrapPattern(seq.currentPattern), 0}};
+        const int kind = index == param::kPatternClear ? editor_command::kClearPattern
+                                                       : editor_command::kRandomizePattern;
+        // The current pattern is read once: the audio thread may select another
+        // at any moment, and the pattern noted must be the one changed.
+        const editor_command::PatternCommand command{
+            PatternSequencer::wrapPattern(seq.currentPattern), 0};
+        runPatternCommand(seq, kind, command);
+        commandNote_ = {kind, command};
         postGridFromEditorThread();
         break;
-    case param::kPatternRandomize:
-        if (!on) return;
-        seq.randomizePattern(seq.currentPattern);
-        commandNote_ = {editor_command::kRandomizePattern,
-                        {PatternSequencer::wrapPattern(seq.currentPattern), 0}};
-        postGridFromEditorThread();
-        break;
+    }
     default:
         break;
     }
@@ -390,28 +445,16 @@
     if (!command || !PatternSequencer::validPattern(command->pattern)) return false;
     PatternSequencer& seq = sequencer();
     const int current = PatternSequencer::wrapPattern(seq.currentPattern);
-    commandNote_ = {messageTag, *command};
-    switch (messageTag) {
-    case editor_command::kClearPattern:
-        seq.clearPattern(command->pattern);
-        if (command->pattern == current) postGridFromEditorThread();
-        return true;
-    case editor_command::kRandomizePattern:
-        seq.randomizePattern(command->pattern);
-        if (command->pattern == current) postGridFromEditorThread();
-        return true;
-    case editor_command::kCopyPattern:
-        if (!PatternSequencer::validPattern(command->target)) {
-            commandNote_ = {};
-            return false;
-        }
-        seq.copyPattern(command->pattern, command->target);
-        if (command->target == current) postGridFromEditorThread();
-        return true;
-    default:
+    if (!runPatternCommand(seq, messageTag, *command)) {
         commandNote_ = {};
         return false;
     }
+    commandNote_ = {messageTag, *command};
+    // A copy changes the pattern it copies to, the others the one they name.
+    const int changed =
+        messageTag == editor_command::kCopyPattern ? command->target : command->pattern;
+    if (changed == current) postGridFromEditorThread();
+    return true;
 }
 
 std::string Corvane::stateFormat() const {
@@ -435,26 +478,15 @@
 
 void Corvane::applyState(const CorvaneState& state) {
     PatternSequencer& seq = sequencer();
-    for (int p = 0; p < PatternSequencer::kPatterns; ++p) {
-        for (size_t s = 0; s < Pattern::kSteps; ++s) {
-            const CorvaneState::StepValues& v = state.patterns[static_cast<size_t>(p)][s];
-            Step& step = seq.pattern(p).steps[s];
-            step.key = v.key;
-            step.octave = v.octave;
-            step.accent = v.accent;
-            step.slide = v.slide;
-            step.gate = v.gate;
-        }
-    }
+    for (int p = 0; p < PatternSequencer::kPatterns; ++p)
+        writeSteps(seq.pattern(p), state.patterns[static_cast<size_t>(p)]);
     seq.octaveBank = state.octaveBank;
     seq.currentPattern = state.currentPattern;
 
     // The settings as edits, in index order; the mode switches take their
     // saved values without acting, and the saved mode's own switch then
     // selects it as a click would.
-    const std::array<int, 5> modeSwitch = {param::kStop, param::kMidiPlay, param::kKeySync,
-                                           param::kHostSync, param::kInternalSync};
-    const int chosen = modeSwitch[static_cast<size_t>(state.syncMode)];
+    const int chosen = kModeSwitches[static_cast<size_t>(state.syncMode)].parameter;
     for (int i = 0; i < paramCount(); ++i) {
         if (!CorvaneState::storesParameter(i)) continue;
         const double v = state.parameters[static_cast<size_t>(i)];
@@ -493,28 +525,13 @@
 }
 
 CorvaneState::PatternValues Corvane::patternValues(int p) const {
-    CorvaneState::PatternValues values{};
-    const Pattern& pattern = sequencer().pattern(PatternSequencer::wrapPattern(p));
-    for (size_t s = 0; s < Pattern::kSteps; ++s) {
-        const Step& step = pattern.steps[s];
-        values[s] = {step.key, step.octave, step.accent, step.slide, step.gate};
-    }
-    return values;
+    return readSteps(sequencer().pattern(PatternSequencer::wrapPattern(p)));
 }
 
 void Corvane::restorePattern(int p, const CorvaneState::PatternValues& steps) {
     PatternSequencer& seq = sequencer();
     const int32_t shown = PatternSequencer::wrapPattern(p);
-    Pattern& pattern = seq.pattern(shown);
-    for (size_t s = 0; s < Pattern::kSteps; ++s) {
-        const CorvaneState::StepValues& v = steps[s];
-        Step& step = pattern.steps[s];
-        step.key = v.key;
-        step.octave = v.octave;
-        step.accent = v.accent;
-        step.slide = v.slide;
-        step.gate = v.gate;
-    }
+    writeSteps(seq.pattern(shown), steps);
     // Shown as a pattern key would select it, so the keys, the octave
     // switches and the grid all follow.
     seq.octaveBank = shown / 12;
